When ZEVSetFmlVal refuses a call, its error line rarely says enough to find the cause. One sentence covers a missing list, name or value and a negative length alike. An entry that does not lie inside the list is reported only by its offset. The line for a change that is too long carries no name or length at all. Each refusal should log what was wrong, with the lengths involved where they matter, so that the faulty caller or damaged list can be found from the log. What is accepted, the results and the list contents must stay unchanged.

ZEVSetFmlVal has three kinds of refusal, and each returns -1 after one error line. The argument check joins six conditions with || and logs a single fixed sentence that names all the possibilities and picks none. The entry check logs the offset and the list length. TooLong logs a fixed text without any figure. The caller gets the same -1 in every case, so the log line is the only place where the cause can be told.

The argument check is the easiest to improve, because the six conditions fall into two groups. Four of them are a pointer that is not there: the list, its length, the name, or a value when vallen is above 0. The other two are a negative vallen or a negative *plen. I want the first group to name the missing argument and the second to print both lengths. A list length of -32766, for instance, hints at a 16-bit overflow in the caller, while -1 looks more like a failed lookup, and today the two cannot be distinguished.

The order of the tests matters for that split. *plen may be read only once plen is known to be there, so the pointers come first and the lengths second. The condition on val keeps its vallen > 0 part, so a value length of 0 with a null value still passes, which the existing accessor test relies on. A length of -1 still ends in -1. If several things are wrong at once, the line names the first one found, which is enough to start from.

The entry check needs a little more care, because old_len starts at -1 and is overwritten only when both length bytes lie inside the list. An old_len of -1 can therefore mean that the length was never read or that the stored length is really -1. Printing old_len alone would mislead, so the message has to look at len_at. If len_at is greater than total, strnlen ran to the end without finding a NUL. If len_at + 2 is greater than total, the name ends properly but the length bytes are cut off. Otherwise the length was read and is either negative or larger than what is left.

Take a list of 8 bytes that holds AB, a NUL, the length 5 and then xyz. Here len_at is 3 and val_at is 5, and 5 + 5 is greater than 8, so the list is refused. The present line says that the entry at offset 0 does not lie inside the 8-byte list. The new line says the same and adds value length 5, 3 bytes left. If total is 4 for the same bytes, the line says instead that the value length is cut off, and no invented -1 appears in it.

For the length limit, both callers of TooLong know the figures already. The replacing path has new_total, and the appending path computes the same kind of sum inside its condition. I give that sum a name there, so that the value tested is the value printed. Appending AB with a 5-byte value to a 32760-byte list gives 32760 + 2 + 3 + 5, which is 32770 and over 32767. Today that logs only the fixed text; afterwards the line also carries the name, 5, 32760, 32770 and the limit.

The new sum is an int instead of a size_t. Its largest possible value is three times 32767 plus 3, far inside the range of int, so the comparison decides exactly as before. name_len stops at kListMax, so for a longer name the printed total is a lower bound, and I say so in a comment. The name is printed with a precision of 64 so that a runaway name does not flood the log. The bytes of the value are not printed; its length is what explains the refusal.

I considered distinct negative return codes, but zevfml.h promises 0 or -1, and generated code probably tests for exactly that. The detail therefore belongs in the log. I keep the Chinese text at the start of the length message and the wording about the entry offset, since someone may search logs for them. The argument sentence does change, because a line that lists every possibility is the very problem.

Tests should pin down that the result is still -1 for each refusal and that the list and *plen are untouched afterwards. If the log is captured, the useful cases are a missing name, a negative list length, the 8-byte list with total 8 and with total 4, a name without a NUL, and a total of 32770. An append that reaches exactly 32767 bytes must still succeed.

@@ -4,7 +4,8 @@
 //
 // Entries follow one another; the list is at most 32767 bytes and its length is the caller's 16-bit
 // value. A list whose entries do not lie inside its length is refused, as is any change that would
-// make it longer than 32767 bytes; a refused list is left as it was.
+// make it longer than 32767 bytes; a refused list is left as it was. The error line of a refusal says
+// which argument, entry or length was the cause.
 #include "fmlbuf.h"
 
 #include "kolsys.h"
@@ -18,19 +19,49 @@
 
 constexpr int kListMax = 32767;
 
-int TooLong() {
-    kolDebugerr("报文长度超出最大值！");
+// Whether the arguments can be used at all; if not, an error line names the first one at fault.
+bool ArgumentsOk(const char *list, const short *plen, const char *name, short vallen, const char *val) {
+    const char *missing = list == nullptr                  ? "list"
+                          : plen == nullptr                ? "list length"
+                          : name == nullptr                ? "name"
+                          : vallen > 0 && val == nullptr ? "value"
+                                                           : nullptr;
+    if (missing != nullptr) {
+        kolDebugerr("ZEVSetFmlVal: missing %s, refused", missing);
+        return false;
+    }
+    if (*plen < 0 || vallen < 0) {
+        kolDebugerr("ZEVSetFmlVal: negative length, refused: list length %d, value length %d", *plen, vallen);
+        return false;
+    }
+    return true;
+}
+
+// Refuses the entry at offset off, whose value length belongs at len_at; old_len counts only when
+// both of its bytes lie inside the list.
+int BadEntry(int off, int total, int len_at, int old_len) {
+    if (len_at + 2 > total)
+        kolDebugerr("ZEVSetFmlVal: entry at offset %d does not lie inside the %d-byte list, refused: %s", off, total,
+                    len_at > total ? "its name has no NUL" : "its value length is cut off");
+    else
+        kolDebugerr("ZEVSetFmlVal: entry at offset %d does not lie inside the %d-byte list, refused: "
+                    "value length %d, %d bytes left",
+                    off, total, old_len, total - len_at - 2);
+    return -1;
+}
+
+// Refuses a change that would make the list new_total bytes long (a lower bound when the name itself
+// is longer than kListMax).
+int TooLong(const char *name, int vallen, int total, int new_total) {
+    kolDebugerr("报文长度超出最大值！ ZEVSetFmlVal: '%.64s' with a %d-byte value would make the %d-byte list %d bytes, at most %d",
+                name, vallen, total, new_total, kListMax);
     return -1;
 }
 
 }  // namespace
 
 extern "C" int ZEVSetFmlVal(char *list, short *plen, char *name, short vallen, char *val) {
-    if (list == nullptr || plen == nullptr || name == nullptr || vallen < 0 || (vallen > 0 && val == nullptr) ||
-        *plen < 0) {
-        kolDebugerr("ZEVSetFmlVal: missing list, name or value, or a negative length, refused");
-        return -1;
-    }
+    if (!ArgumentsOk(list, plen, name, vallen, val)) return -1;
     const int total = *plen;
     const size_t name_len = strnlen(name, kListMax);
     // The entry's new value and what follows it are composed here first: the value may lie inside
@@ -42,15 +73,12 @@
         short old_len = -1;
         if (len_at + 2 <= total) memcpy(&old_len, list + len_at, sizeof old_len);
         int val_at = len_at + 2;
-        if (old_len < 0 || val_at + old_len > total) {
-            kolDebugerr("ZEVSetFmlVal: entry at offset %d does not lie inside the %d-byte list, refused", off, total);
-            return -1;
-        }
+        if (old_len < 0 || val_at + old_len > total) return BadEntry(off, total, len_at, old_len);
         int end = val_at + old_len;
         if (entry_name == name_len && memcmp(list + off, name, name_len) == 0) {
             int tail = total - end;
             int new_total = val_at + vallen + tail;
-            if (new_total > kListMax) return TooLong();
+            if (new_total > kListMax) return TooLong(name, vallen, total, new_total);
             if (vallen > 0) memmove(work, val, static_cast<size_t>(vallen));
             memcpy(work + vallen, list + end, static_cast<size_t>(tail));
             memcpy(list + len_at, &vallen, sizeof vallen);
@@ -61,8 +89,8 @@
         }
         off = end;
     }
-    if (name_len + static_cast<size_t>(total) + static_cast<size_t>(vallen) + 3 > static_cast<size_t>(kListMax))
-        return TooLong();
+    const int new_total = total + static_cast<int>(name_len) + 3 + vallen;
+    if (new_total > kListMax) return TooLong(name, vallen, total, new_total);
     char *w = work;
     memcpy(w, name, name_len + 1), w += name_len + 1;
     memcpy(w, &vallen, sizeof vallen), w += sizeof vallen;
